The directory tree tests damage their package images in several different ways. Some links are changed by adding a field offset to a record's offset and writing a raw 32-bit word, another by copying the node out and writing it back, and directory names are replaced by two separate pieces of code. The reader has to work out each time what is being damaged. Each place that changes a link or a directory name should state just the record, the field and the new value, in one common way. The damaged packages and the checks must stay the same.

The tests that damage a package build a sound image first and then change a link or a directory name in it. There are two kinds of damage, but the code writes them in four ways. Two tests write a link through PutU32 with a computed offset. One test writes a link by getting the DirNode, assigning nextSibling and putting the node back. One test renames nodes through VFS::SetFieldText, and another does it in a local lambda with std::memset and std::memcpy.

The raw word writes are the most awkward. PutU32 takes two plain uint32_t values and knows nothing about records, so the caller supplies the meaning through offsetof. In the test for looping tree links, the case table even carries a size_t field, and the call has to cast it to uint32_t before adding it. Nothing ties that number to DirNode: an offsetof taken from FileRecord would compile just as well and would damage some other word.

I want one helper for links and one for names. SetLink takes the image, the record's offset, a pointer to a uint32_t member and the target. The record type is deduced from the member pointer, so &DirNode::nextSibling makes it read and write a DirNode, while &FileRecord::nextInDir makes it handle a FileRecord. The compiler then checks that the field belongs to the record type, and the cast disappears.

I considered keeping PutU32 and rewriting the root case to use it as well. That would also leave a single way to set links, but it would spread the offset arithmetic to one more test rather than remove it. A generic helper that takes a lambda to modify the record would cover names and links together. However, each call would then need a lambda body for what is a single assignment, so two small functions with a narrow purpose read better here.

For names, the obvious candidate is VFS::SetFieldText, which the test with two nodes of one name already uses. It is not enough for the test of stored bytes, because it copies at most N - 1 characters. That test stores 127 letters and a separator, which is 128 bytes and fills the name field with no NUL. RenameDir therefore keeps the lambda's behaviour: it zeroes the field and copies exactly the bytes it is given. For "dup\\" both approaches produce the same field, four characters followed by zeros, so the other test can move over safely.

RenameDir takes the bytes as a std::string, which carries its own length. This matters for the snd\ node, whose new name has a NUL inside it. Today the length 9 is passed beside the literal. With the helper, the call builds std::string("snd\\\0junk", 9), since a conversion from the bare literal would stop at the NUL and lose the junk that the test is about. The other two names need no explicit length: "Up\\" has no embedded NUL and converts to the same 3 bytes, and full is a std::string already.

Take the case in which gfx\ui\ gets the root as its first child. At present the table holds offsetof(DirNode, firstChild), which is 12, and PutU32 writes the root's offset 12 bytes into the node. With the member pointer, SetLink reads the 236-byte node, assigns firstChild and writes the whole node back. The same four bytes receive the same value, and the others are written back as they were read. The file list case works alike: nextInDir lies 24 bytes into the record of gfx\a.dds, and it receives the offset of gfx\c.txt in both versions.

Writing a whole record instead of one word could only make a difference if the record ran past the end of the image, since Get fills the missing part with zeros and Put grows the image. That does not arise here, because the offsets come from the Layout of a package that PackageBuilder has just laid out with complete records. The image size also feeds two of the upper bounds that these tests check, so it is good that the size stays as it is.

The remaining use of PutU32 fills a region in which every 32-bit word holds its own offset. That is not a link in one record, so SetLink would be the wrong tool. PackageImage::PutRecord is a template that writes any value by its size, and with a uint32_t it writes the same four bytes and grows the image in the same way. PutU32 then has no purpose left and can go. The root node in that test gets its nextSibling through SetLink, after the region has been written, just as now.

No new test is needed, because the behaviour under test does not change and no expectation is touched. What the existing cases have to pin down is that the images are still damaged as before: the looping links, the region of self-describing words, the duplicate dup\ nodes and the three unusual names. I also keep the remarks that explain those names beside their calls, since the reason for each one is not obvious from its bytes.

@@ -37,8 +37,22 @@
       .File("docs\\readme", "4");
 }
 
-void PutU32(PackageImage& image, uint32_t offset, uint32_t value) {
-  image.Put(offset, &value, sizeof(value));
+// Points the field `link` of the record at `at` (a DirNode or a FileRecord) to `target`; the rest
+// of the record keeps its bytes.
+template <typename Record>
+void SetLink(PackageImage& image, uint32_t at, uint32_t Record::*link, uint32_t target) {
+  Record record = image.Get<Record>(at);
+  record.*link = target;
+  image.PutRecord(at, record);
+}
+
+// Stores exactly `bytes` in the name field of the directory node at `at`, zeros behind them; they
+// may hold a NUL or fill the field. REQUIRES: bytes.size() <= sizeof(DirNode::name).
+void RenameDir(PackageImage& image, uint32_t at, const std::string& bytes) {
+  DirNode node = image.Get<DirNode>(at);
+  std::memset(node.name, 0, sizeof(node.name));
+  std::memcpy(node.name, bytes.data(), bytes.size());
+  image.PutRecord(at, node);
 }
 
 class DirTreeTest : public VfsTest {
@@ -198,9 +212,7 @@
                              .File("p\\p1\\fp1.txt", "p1")
                              .Build(&layout);
     for (const char* renamed : {c.first, c.second}) {
-      DirNode node = image.Get<DirNode>(layout.dirs.at(renamed));
-      VFS::SetFieldText(node.name, "dup\\");
-      image.PutRecord(layout.dirs.at(renamed), node);
+      RenameDir(image, layout.dirs.at(renamed), "dup\\");
     }
     Package& p = Open(image);
     EXPECT_EQ(Walk(p, "dup\\", nullptr), std::vector<std::string>{c.winnerFile}) << c.first;
@@ -212,20 +224,19 @@
   struct Case {
     const char* what;
     const char* node;
-    size_t field;
+    uint32_t DirNode::*link;
     const char* target;
   };
   const Case cases[] = {
-      {"last sibling back to the first", "gfx\\", offsetof(DirNode, nextSibling), "docs\\"},
-      {"own next sibling", "gfx\\", offsetof(DirNode, nextSibling), "gfx\\"},
-      {"child back to the root", "gfx\\ui\\", offsetof(DirNode, firstChild), ""},
-      {"own first child", "gfx\\ui\\", offsetof(DirNode, firstChild), "gfx\\ui\\"},
+      {"last sibling back to the first", "gfx\\", &DirNode::nextSibling, "docs\\"},
+      {"own next sibling", "gfx\\", &DirNode::nextSibling, "gfx\\"},
+      {"child back to the root", "gfx\\ui\\", &DirNode::firstChild, ""},
+      {"own first child", "gfx\\ui\\", &DirNode::firstChild, "gfx\\ui\\"},
   };
   for (const Case& c : cases) {
     Layout layout;
     PackageImage image = TreeBuilder().Build(&layout);
-    PutU32(image, layout.dirs.at(c.node) + static_cast<uint32_t>(c.field),
-           layout.dirs.at(c.target));
+    SetLink(image, layout.dirs.at(c.node), c.link, layout.dirs.at(c.target));
     Package& p = Open(image);
     for (const auto& entry : layout.dirs) {
       EXPECT_NE(p.FindDir(entry.first.c_str()), nullptr) << c.what << ": " << entry.first;
@@ -242,10 +253,8 @@
   Layout layout;
   PackageImage image = PackageBuilder().File("a\\x.txt", "x").Build(&layout);
   const uint32_t region = image.size();
-  for (uint32_t at = region; at < region + 40 * sizeof(DirNode); at += 4) PutU32(image, at, at);
-  DirNode root = image.Get<DirNode>(layout.rootDir);
-  root.nextSibling = region;
-  image.PutRecord(layout.rootDir, root);
+  for (uint32_t at = region; at < region + 40 * sizeof(DirNode); at += 4) image.PutRecord(at, at);
+  SetLink(image, layout.rootDir, &DirNode::nextSibling, region);
   Package& p = Open(image);
   p.EnsureDirTree();
   EXPECT_GT(p.dirMap().size(), 1u);
@@ -269,8 +278,7 @@
   for (const Case& c : cases) {
     Layout layout;
     PackageImage image = TreeBuilder().Build(&layout);
-    PutU32(image, layout.files.at(c.record) + offsetof(FileRecord, nextInDir),
-           layout.files.at(c.next));
+    SetLink(image, layout.files.at(c.record), &FileRecord::nextInDir, layout.files.at(c.next));
     Package& p = Open(image);
     std::vector<std::string> names = Walk(p, "gfx\\", nullptr);
     ASSERT_GE(names.size(), c.start.size()) << c.what;
@@ -285,16 +293,12 @@
 TEST_F(DirTreeTest, MapKeysAreTheStoredBytesExactly) {
   Layout layout;
   PackageImage image = TreeBuilder().File("up\\f.txt", "u").File("n\\g.txt", "n").Build(&layout);
-  auto rename = [&](const char* dir, const void* bytes, size_t size) {
-    DirNode node = image.Get<DirNode>(layout.dirs.at(dir));
-    std::memset(node.name, 0, sizeof(node.name));
-    std::memcpy(node.name, bytes, size);
-    image.PutRecord(layout.dirs.at(dir), node);
-  };
   const std::string full = std::string(127, 'n') + "\\";  // fills the field: no NUL
-  rename("n\\", full.data(), full.size());
-  rename("up\\", "Up\\", 3);          // not lower case, as no writer of this library leaves it
-  rename("snd\\", "snd\\\0junk", 9);  // bytes after the NUL are not part of the name
+  RenameDir(image, layout.dirs.at("n\\"), full);
+  // Not lower case, as no writer of this library leaves it.
+  RenameDir(image, layout.dirs.at("up\\"), "Up\\");
+  // Bytes after the NUL are not part of the name.
+  RenameDir(image, layout.dirs.at("snd\\"), std::string("snd\\\0junk", 9));
   Package& p = Open(image);
 
   EXPECT_EQ(Walk(p, (std::string(127, 'N') + "/").c_str(), nullptr),
